The damage tests check what the session holds after an entry with broken metadata is opened. They do not check what the store's direct metadata query answers for such an entry. They also leave out the natural repair, which is placing the markers again and storing them.

Please cover both. Unreadable or truncated metadata must not be handed out as a dictionary, while a whole file that merely lacks keys must be. Markers stored anew must make a damaged entry readable again. When the disk is full, the failure must be reported and the damaged file kept as it was.

The checks for damaged metadata look at the store through the session. After the damage they set `eyeLPos` to (77, 77), call `loadCurrentChoiceManagerWithName`, and expect `haveMetadata` to be false and the point to be back at zero. That shows the session is cleaned. It says nothing about a caller that asks the store for the dictionary itself, without loading the entry.

That second route exists. `LibraryManager` declares `getMetadataForName`, which promises the dictionary when the file holds a whole one, and nothing when the file is missing or damaged. `PropertyList` makes the promise worth testing, because a damaged XML list comes back with both the part that was read and an error. A store that forgot to look at the error would hand out half a dictionary, and the session checks might still pass.

The truncated file is the sharpest example. Its left eye loads as (10.5, 20.25) and its chin as (20, 66), while the mouth comes back as zero and `haveMetadata` is false. So the parser recovers real values here, and a partial dictionary with `eyeLPosX` 10.5 is exactly what a careless query could return. The present lines would not notice that. The new line expects no dictionary at all for this file.

The opposite case needs a check too, or a query that always answered nothing would pass. The same test already writes a whole list holding only `eyeLPosX` 4.0 and `filterId` 2, and expects the session to accept it. I ask the query for that file as well and expect `filterId` 2. I read it through `value_or(QVariantMap())`, so an absent dictionary gives 0 and the comparison fails cleanly instead of dereferencing an empty optional.

The other gap is recovery. An entry whose metadata cannot be read opens without markers, and the sensible next step for the user is to place them again. `keepCurrentChoiceManagerMarkers` is the operation for that: it stores the session's markers with filter 0 and removes the cached filters that were made without them. Its completion arrives like that of a save or an update, so I add a small `keepMarkers` helper to the test class that waits through `finish`. I keep it in this class rather than in the shared fixture, because these cases are what needs it and no other file then has to change.

The recovery test runs over three kinds of damage: a file cut to half its size, a binary list with a NUL in a key, and 100,000 nested binary arrays. They stop the reader in different ways, and the first leaves some values readable. I leave out a folder standing in place of the metadata file. A rename cannot put a file over a folder, so the right outcome there is a different question, and I do not want to fix an answer that the interface does not state.

For each kind of damage the test first loads the entry and requires `haveMetadata` to be false, so the damage is known to have taken effect. It then sets the left eye to (12.5, 24) and stores the markers. Afterwards the query must give `eyeLPosX` 12.5, and a fresh load must give the same point with `haveMetadata` true. The value 12.5 differs from the 10.5 the entry was saved with, so old data that survived the damage cannot satisfy the check.

The filter id needs some care. The session stands at filter 1 when the markers are stored, but the picture on disk is still the blue result of filter 0. The metadata must therefore say 0, and I read it with a default of -1 so that a missing key does not pass as 0. I also check that the stored picture is still blue and that a cache file placed for filter 0 beforehand is gone. That last check relies on filter 0 being in the filter list, which is very probably so because it is the filter a new entry is saved with.

The failing path gets its own test, because a repair that destroys what little was left would be worse than no repair. I cut the metadata to half, remember its bytes, and let the fault injector answer `NoSpace` for the `Write` step. The call must report a failure, the file must hold the same damaged bytes, and no temporary file may remain. `AtomicFile` promises this, since it writes beside the target and renames only afterwards. I do not assert whether the cached filters survive the failure, because the order of those two steps is not something the interface settles.

Once the injector is reset, the same call must succeed and the query must return a dictionary. This shows that the failure leaves nothing behind that blocks a second attempt. The introductory comment describes what the store does with a damaged library, so it should also mention taking new markers. Otherwise these are additional expectations, and the existing ones stay as strict as they are.

@@ -1,7 +1,8 @@
 // A library folder damaged on disk: metadata the parser cannot take, special files
 // and links in place of files and folders, files of interrupted writes, names at
 // the file system's limit. The store lists, opens, updates and deletes what it can,
-// reports the rest, and changes nothing outside its folders.
+// takes new markers for an entry that lost its own, reports the rest, and changes
+// nothing outside its folders.
 #include <QDirIterator>
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
     QByteArray xml = storedMetadata(name);
     xml.insert(xml.lastIndexOf("</dict>"), entries);
     writeFile(metadataFile(name), xml);
+  }
+  // Stores the session's markers as its entry's metadata and waits for the outcome.
+  static LibraryResult keepMarkers() {
+    std::optional<LibraryResult> got;
+    store().keepCurrentChoiceManagerMarkers([&](const LibraryResult& r) { got = r; });
+    return finish(got);
   }
   // The library is opened afresh, as by the next start of the application.
   void reopen() { store().setFolders(d_, caches_); }
@@ -91,6 +98,7 @@
     c.damage(metadataFile(name));
     now_ += 1;
 
+    EXPECT_FALSE(store().getMetadataForName(name).has_value());
     session().setEyeLPos({77, 77});
     ASSERT_TRUE(store().loadCurrentChoiceManagerWithName(name));
     EXPECT_FALSE(session().haveMetadata());
@@ -150,6 +158,7 @@
   EXPECT_EQ(session().chinPos(), PointF(20.f, 66.f));
   EXPECT_EQ(session().mouthPos(), PointF());
   EXPECT_EQ(session().eyeRPos(), PointF());
+  EXPECT_FALSE(store().getMetadataForName(name).has_value());  // a part is not handed out as the whole
   EXPECT_FALSE(session().haveMetadata());
 
   // A whole file that simply lacks keys keeps the old reading: zeros, with markers.
@@ -157,6 +166,59 @@
   ASSERT_TRUE(store().loadCurrentChoiceManagerWithName(name));
   EXPECT_TRUE(session().haveMetadata());
   EXPECT_EQ(session().filterId(), 2);
+  EXPECT_EQ(store().getMetadataForName(name).value_or(QVariantMap()).value("filterId").toInt(), 2);
+}
+
+TEST_F(LibraryDamageTest, MarkersPlacedAnewReplaceDamagedMetadata) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString& file)> damage;
+  };
+  const Case cases[] = {
+      {"cut short", [&](const QString& file) { ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2)); }},
+      {"a NUL inside a binary key", [&](const QString& file) { writeFile(file, binaryMetadataWithNulKey()); }},
+      {"100,000 nested binary arrays", [&](const QString& file) { writeFile(file, binaryNestedArrays(100000)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = savedEntry();
+    writeFile(cachePath(name, 0), "made without the markers");
+    c.damage(metadataFile(name));
+    now_ += 1;
+    ASSERT_TRUE(store().loadCurrentChoiceManagerWithName(name));
+    ASSERT_FALSE(session().haveMetadata());
+
+    readySessionForFilter(name);
+    session().setEyeLPos({12.5f, 24.f});
+    const LibraryResult kept = keepMarkers();
+    EXPECT_TRUE(kept.ok()) << kept.error.toStdString();
+    const std::optional<QVariantMap> metadata = store().getMetadataForName(name);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->value("eyeLPosX").toDouble(), 12.5);
+    EXPECT_EQ(metadata->value("filterId", -1).toInt(), 0);  // the stored result's, not the session's 1
+    EXPECT_EQ(colorOf(path("old/" + name + ".png")), QColor(Qt::blue));
+    EXPECT_FALSE(QFileInfo::exists(cachePath(name, 0)));
+
+    ASSERT_TRUE(store().loadCurrentChoiceManagerWithName(name));
+    EXPECT_TRUE(session().haveMetadata());
+    EXPECT_EQ(session().eyeLPos(), PointF(12.5f, 24.f));
+  }
+}
+
+TEST_F(LibraryDamageTest, MarkersThatCannotBeStoredLeaveTheDamagedMetadataAsItWas) {
+  const QString name = savedEntry();
+  ASSERT_TRUE(QFile::resize(metadataFile(name), QFileInfo(metadataFile(name)).size() / 2));
+  const QByteArray damaged = storedMetadata(name);
+  AtomicFile::setFaultInjector([](AtomicFile::Step step, const QString&) {
+    return step == AtomicFile::Step::Write ? AtomicFile::Fault::NoSpace : AtomicFile::Fault::None;
+  });
+  EXPECT_FALSE(keepMarkers().ok());
+  AtomicFile::setFaultInjector(nullptr);
+  EXPECT_EQ(storedMetadata(name), damaged);
+  EXPECT_EQ(temporaryFiles(), QStringList());
+
+  EXPECT_TRUE(keepMarkers().ok());
+  EXPECT_TRUE(store().getMetadataForName(name).has_value());
 }
 
 TEST_F(LibraryDamageTest, LinkedFoldersAreNeverWrittenOrDeletedThrough) {
